Several VideoReassembler tests push packets in a loop, and a failure there does not say which packet caused it. The malformed packet test is the worst case. Its inputs have no names, and whether a refused packet left a pending frame or a count in the statistics is checked once, after all of them. Failures in the malformed, any-order, lost-second-of-four, overtaken-by-parity and uneven-length tests should identify the packet being pushed. The malformed test should also check for leftovers after each packet. No existing expectation may become weaker.

The weakness is in what these tests say when they fail. MalformedPacketsAreIgnored keeps its bad inputs in two plain lists of Bytes and runs the same two expectations for each entry. GoogleTest reports the source line of a failed expectation, and that line is shared by every entry in the list. All I learn is that some fragment or some parity packet was not refused. To find out which, I have to run the test again under a debugger or cut the list down by hand.

The two checks after the loops are vaguer still. The pending check and the statistics check run once, when all the fragments and parity packets have already been pushed. A packet that is wrongly stored without completing a frame passes both expectations in its own iteration. It shows up only at the end, and by then any input from either list could be responsible.

The fragment that claims a count of 2049 is a good example. Suppose the reassembler accepted it. One fragment out of 2049 completes no frame, so result.frame would be empty, needsIdr would most likely be false, and the iteration would pass. Under the present lines the first complaint is "nothing became pending", with no hint of the cause. With the new lines the pending check fails right after that push, under the trace "fragment with a count of 2049, one above the limit".

The copy of goodFragment with the value 4 at offset 8 fails in a different way. It is fragment 0 of 1, so accepting it would probably complete a frame at once. Today that gives a failed EXPECT_FALSE(result.frame) on a line that five other inputs share. In the new version the same failure carries "fragment with a codec byte of 4". Offset 8 is where the fragment header holds the codec byte, and offset 10 is its place in the parity header, so the names can say so plainly.

I give each input a name by pairing it with its payload in a small local struct, BadPacket. Printing the position in the list would be shorter, but a reader would have to count entries, and the number would change meaning whenever somebody inserted a case. Names also take over from the comment that describes the fragments "in order", which has to be matched to the entries by eye. The comment above the parity list stays, because it explains why those inputs are interesting, and it remains true of the same payloads in the same order. Some names occur in both lists, so the trace starts with "fragment with" or "parity with" to tell them apart.

The four expectations are the same for both kinds of packet, so I put them in one lambda, expectIgnored, which takes the result of a push. It keeps the two checks on the result and adds the pending check and the statistics check from the end of the test. Moving those two loosens nothing. The pending check still runs after the last packet, which is when it runs today. The statistics are cleared whenever they are taken, so an empty window after every packet implies the empty total that is compared now.

One side effect deserves care. All the inputs go to the same reassembler, so a frame that wrongly became pending would probably still be pending for the packets that follow, and their checks would fail too. I could use a new reassembler for each input, but then the last expectation, that a well-formed empty fragment is taken, would no longer run on an object that has just refused all the bad ones. I keep the shared object and word the message as "a frame is pending since this packet or an earlier one", so the first failure is the one to read. The statistics do not carry over in this way, since each take starts a new window.

The other four loops need only a trace. In the any-order test and the uneven-length test, the useful facts are the position of the push and the fragment index, because the two differ whenever the order is shuffled. The lost-second-of-four test already traces where the parity goes, so its inner trace gives the packet position and whether that packet is parity or a fragment.

In the overtaken-by-parity test, each Packet already holds its frame, kind and index, so the trace prints those. For the late original listed as {1, 'f', 1}, an unexpected key frame request would be reported under "frame 1, fragment 1" instead of the case name alone. Printing the position in c.packets would tell less, since the lists are put together from several parts.

None of this depends on new behaviour in VideoReassembler, and no payload or push order changes, so the tests should pass exactly as before. SCOPED_TRACE lasts until the end of the enclosing block, so a trace placed first in a loop body covers that single iteration and does not leak into the checks after the loop. What remains to verify is the wording: making one expectation fail on purpose in each loop should show the right packet in the output.

@@ -71,6 +71,7 @@
   // repeated or partly repeated; fragment 2 is held back for the push after the loop. The
   // statistics then show 5 fragments, not 8.
   for (std::size_t k = 0; k + 1 < std::size(order); ++k) {
+    SCOPED_TRACE(testing::Message() << "push " << k << ", fragment " << order[k]);
     ReassemblyResult result = reassembler.push(f.fragments[order[k]]);
     EXPECT_FALSE(result.frame);
     EXPECT_FALSE(result.needsIdr);
@@ -97,6 +98,8 @@
     packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(parityAt), &f.parity[0]);
     std::optional<ReassembledVideoFrame> done;
     for (std::size_t k = 0; k < packets.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "at packet " << k
+                                      << (packets[k] == &f.parity[0] ? " (parity)" : " (fragment)"));
       ReassemblyResult result = packets[k] == &f.parity[0] ? fresh.pushFec(*packets[k]) : fresh.push(*packets[k]);
       EXPECT_EQ(result.frame.has_value(), k + 1 == packets.size());
       if (result.frame) done = std::move(result.frame);
@@ -200,6 +203,8 @@
     for (std::uint32_t id = 1; id <= 3; ++id) sent.emplace(id, frame(id, 8, 4, id == 1));
     std::vector<std::uint32_t> completed;
     for (const Packet& packet : c.packets) {
+      SCOPED_TRACE(testing::Message() << "frame " << packet.frame
+                                      << (packet.kind == 'f' ? ", fragment " : ", parity ") << packet.index);
       const PacketisedFrame& f = sent.at(packet.frame);
       ReassemblyResult result =
           packet.kind == 'f' ? fresh.push(f.fragments[packet.index]) : fresh.pushFec(f.parity[packet.index]);
@@ -300,6 +305,7 @@
     }
     std::optional<ReassembledVideoFrame> done;
     for (std::size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "push " << k << ", fragment " << order[k]);
       ReassemblyResult result =
           reassembler.push(fragmentPayload(h, static_cast<std::uint16_t>(order[k]), count, data[order[k]]));
       EXPECT_EQ(result.frame.has_value(), k + 1 == order.size());
@@ -539,42 +545,47 @@
   };
   const Bytes goodFragment = fragmentPayload(h, 0, 1, data);
   const Bytes goodParity = parityPayload(h, 0, 2, 2, 10, data);
-  // In order: one byte short of the 22-byte header, two values refused at offset 8, a count of
-  // zero, a count above the limit of 2048, and index 1 in a frame of one fragment.
-  const std::vector<Bytes> fragments = {
-      Bytes(goodFragment.begin(), goodFragment.begin() + 21),
-      withByte(goodFragment, 8, 0),
-      withByte(goodFragment, 8, 4),
-      fragmentPayload(h, 0, 0, data),
-      fragmentPayload(h, 0, 2049, data),
-      fragmentPayload(h, 1, 1, data),
+  struct BadPacket {
+    const char* name;  // follows "fragment with" or "parity with" in a failure message
+    Bytes payload;
+  };
+  const std::vector<BadPacket> fragments = {
+      {"the last header byte missing", Bytes(goodFragment.begin(), goodFragment.begin() + 21)},
+      {"a codec byte of 0", withByte(goodFragment, 8, 0)},
+      {"a codec byte of 4", withByte(goodFragment, 8, 4)},
+      {"a count of 0", fragmentPayload(h, 0, 0, data)},
+      {"a count of 2049, one above the limit", fragmentPayload(h, 0, 2049, data)},
+      {"index 1 and a count of 1", fragmentPayload(h, 1, 1, data)},
   };
   // The first entry is a bare 26-byte header: parity without data is refused, whereas a fragment
   // without data is accepted. Others have a group of one, a group running past the count, or a
   // count out of range. In the last, 0xFFFF + 2 is 65537, which cut to 16 bits would be 1 and pass
   // a range check, so the sum must be made in a wider type.
-  const std::vector<Bytes> parity = {
-      Bytes(goodParity.begin(), goodParity.begin() + 26),
-      withByte(goodParity, 10, 0),
-      parityPayload(h, 0, 1, 2, 10, data),
-      parityPayload(h, 1, 2, 2, 10, data),
-      parityPayload(h, 0, 2, 0, 10, data),
-      parityPayload(h, 0, 2, 2049, 10, data),
-      parityPayload(h, 0xFFFF, 2, 2048, 10, data),
-  };
-  for (const Bytes& bad : fragments) {
-    ReassemblyResult result = reassembler.push(bad);
+  const std::vector<BadPacket> parity = {
+      {"no bytes after the header", Bytes(goodParity.begin(), goodParity.begin() + 26)},
+      {"a codec byte of 0", withByte(goodParity, 10, 0)},
+      {"a group of one", parityPayload(h, 0, 1, 2, 10, data)},
+      {"a group running past the count", parityPayload(h, 1, 2, 2, 10, data)},
+      {"a count of 0", parityPayload(h, 0, 2, 0, 10, data)},
+      {"a count of 2049, one above the limit", parityPayload(h, 0, 2, 2049, 10, data)},
+      {"a group end that does not fit 16 bits", parityPayload(h, 0xFFFF, 2, 2048, 10, data)},
+  };
+  // Runs after each packet, so that the first failure names the packet that was not refused.
+  auto expectIgnored = [this](const ReassemblyResult& result) {
     EXPECT_FALSE(result.frame);
     EXPECT_FALSE(result.needsIdr);
-  }
-  for (const Bytes& bad : parity) {
-    ReassemblyResult result = reassembler.pushFec(bad);
-    EXPECT_FALSE(result.frame);
-    EXPECT_FALSE(result.needsIdr);
-  }
-  EXPECT_FALSE(reassembler.hasStaleIncomplete(-1)) << "nothing became pending";
-  // Refused packets must leave no trace in the statistics either, not even as bytes received.
-  EXPECT_EQ(reassembler.takeWindowStats(), ReassemblerWindowStats{});
+    EXPECT_FALSE(reassembler.hasStaleIncomplete(-1)) << "a frame is pending since this packet or an earlier one";
+    // Refused packets must leave no trace in the statistics either, not even as bytes received.
+    EXPECT_EQ(reassembler.takeWindowStats(), ReassemblerWindowStats{});
+  };
+  for (const BadPacket& bad : fragments) {
+    SCOPED_TRACE(testing::Message() << "fragment with " << bad.name);
+    expectIgnored(reassembler.push(bad.payload));
+  }
+  for (const BadPacket& bad : parity) {
+    SCOPED_TRACE(testing::Message() << "parity with " << bad.name);
+    expectIgnored(reassembler.pushFec(bad.payload));
+  }
   // The well-formed ones are taken: a fragment with no bytes is a fragment.
   EXPECT_TRUE(reassembler.push(fragmentPayload(h, 0, 1, {})).frame);
 }
